The filter benchmarks measure only the first page of 30 records, both through FindRecordsByFilter and with the hand-written statement. Clients that page through a long list also ask for later pages, where the database has to pass over earlier matches first, and the benchmarks say nothing about that cost. Please measure later pages as well, one fairly near the start and one deep in the result, for the filter and for the hand-written statement turned into records, at the same positions so that the two can be compared. The existing benchmarks must keep their names and what they measure.

All the page benchmarks in this file look at the same 30 records. findPage calls FindRecordsByFilter with kPage as the limit and a literal 0 as the offset, and handWritten has Limit(kPage) in its chain and sets no offset. So each measurement of a page is a measurement of the first page.

That is the cheapest page there is. A statement with an offset still has to find the skipped matches before it can return the first one that counts, so its cost grows with the position of the page. Someone who reads the present numbers could take the first page's rate for the rate of paging in general, and could not tell how much of a later page's time belongs to the framework and how much to SQLite.

The facility to be measured already exists on both sides. FindRecordsByFilter takes an offset after the limit, and its declaration says that 0 or less means none. SelectQuery has an Offset method next to Limit, where a negative value means none. What is missing is only a way for the benchmark helpers to pass a position through, and benchmarks that use it.

I give findPage and handWritten a trailing offset parameter with a default of 0. The existing callers then compile as they are and still ask for the first page. In findPage the value goes straight into the call in place of the literal 0. In handWritten I call Offset only when the value is greater than 0, because I do not want the existing hand-written benchmarks to start sending a statement with an explicit offset of 0. That would probably be harmless, but it would change the text of a statement that is being used as a baseline.

The alternative is to turn the existing benchmarks into parameterised ones, with 0 as one of the arguments. It would need fewer functions, but Google Benchmark appends arguments to the reported name, so BM_FindRecordsByFilterWarm would appear under a different name and saved results would no longer line up with new ones. I therefore leave those registrations alone and add BM_FindRecordsByFilterOffset and BM_HandWrittenRecordsOffset, which read the offset from state.range(0). ArgName labels the argument, so the output says what the number means.

For the positions I want whole pages, one near and one far. Ten pages of 30 give kNearOffset = 300, and five hundred give kFarOffset = 15,000. Two points are enough to show whether the time grows with the offset, and keeping both as constants means that the filter and its hand-written counterpart cannot drift apart.

The far offset is only useful if a full page still lies behind it, so I work out the number of matches. Views are i % 1000 and the author is (i * 7) % 1000, which means that the pattern repeats every 1,000 posts. Within one such block, 201 posts have more than 400 views and an author whose number is a multiple of 3, and those are the authors whose names contain "ann". With kPosts at 100,000 that makes 20,100 matches. The far page covers matches 15,001 to 15,030, well inside that range. A static_assert ties kFarOffset, kPage and kMatches together, so somebody who shrinks kPosts to 50,000, which leaves 10,050 matches, gets a compile error and not a benchmark that fails at run time.

Take an offset of 300 as an example. Today findPage cannot be asked for it: whatever a benchmark wants, the call passes 30 and 0 and returns the first 30 matches. With the new parameter the call passes 30 and 300, so 300 matches are skipped and the next 30 are returned. For handWritten, the default of 0 still gives a select with only the limit, while 300 gives the same select with Offset(300) on top.

The full-page check in findPage also covers the new benchmark. If the offset ever pointed beyond the matches, for example at 20,100, the result would be empty, its size would differ from kPage, and the run would be marked with "short page" before front() is reached. The hand-written version needs the same protection, so it checks the number of records against kPage and leaves the loop when the query itself fails, since it dereferences the rows afterwards.

The choice of counterpart matters too. The comment above handWritten says that a suffix changes its parameter names, so that every run prepares a new statement, as the compiled filter's drawn names do. I use such suffixes in BM_HandWrittenRecordsOffset, which puts the preparation cost on both sides. Turning rows into records is also on both sides, so what remains between the two is mostly the work of compiling the filter. That part should hardly depend on the offset, whereas the skipping should show up in both. I do not add a rows-only variant, because the existing first-page pair already isolates the conversion, and a later page converts the same number of rows, 30.

On the filter side I clear the parsed-filter cache once before the loop, as the existing warm benchmark does. A cold variant at each offset would only add the parsing cost again, which does not depend on where the page starts. Items processed stay at 30 for each iteration, because skipped matches are not delivered to anyone, and the rate then stays comparable with the first-page benchmarks.

There is no separate test to write for a benchmark; the size checks and the static_assert are what pin the behaviour down. What I would confirm when running it is that both new benchmarks report two entries each, at 300 and 15,000, without an error, and that the existing entries appear under their old names. The comment at the top of the file lists what is measured, so it has to mention the later pages as well.

@@ -3,7 +3,9 @@
 // through the record field resolver (with and without the parsed-filter
 // cache), one page of 30 records through FindRecordsByFilter (cold and
 // warm), and the same statement written by hand with the query builder
-// (rows only, and rows turned into records).
+// (rows only, and rows turned into records). The page is the first one; the
+// filter and the hand-written statement with records are also measured on
+// two later pages, where the database passes over earlier matches first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +36,15 @@
 constexpr int64_t kPosts = 100'000;
 constexpr int64_t kUsers = 1'000;
 constexpr int64_t kPage = 30;
+// How many posts match kFilter. Views are i % 1000 and authors (i * 7) % 1000, so the pattern
+// repeats every 1,000 posts. In each such block 201 posts have more than 400 views and an author
+// whose number is a multiple of 3, which is what puts "ann" into the name.
+constexpr int64_t kMatches = kPosts / 1'000 * 201;
+// Where the later pages start: 10 and 500 full pages into the matches.
+constexpr int64_t kNearOffset = 10 * kPage;
+constexpr int64_t kFarOffset = 500 * kPage;
+// The benchmarks require full pages, so the far one has to end within the matches.
+static_assert(kFarOffset + kPage <= kMatches, "the far page lies beyond the matching posts");
 
 // Ends the program at the first failed setup step, so that nothing is measured on a half-built
 // fixture.
@@ -169,8 +180,9 @@
 }
 BENCHMARK(BM_CompileFilterWarm);
 
-void findPage(Fixture& f, benchmark::State& state) {
-  auto found = f.app->FindRecordsByFilter(f.posts, kFilter, "", kPage, 0);
+// Reads the page that starts after the first `offset` matches; 0 is the first page.
+void findPage(Fixture& f, benchmark::State& state, int64_t offset = 0) {
+  auto found = f.app->FindRecordsByFilter(f.posts, kFilter, "", kPage, offset);
   // A full page is required: fewer than 30 records would mean less work than the reported rate
   // assumes. It also guarantees that front() below has a record to return.
   if (!found || found->size() != static_cast<size_t>(kPage)) {
@@ -199,10 +211,23 @@
 }
 BENCHMARK(BM_FindRecordsByFilterWarm)->UseRealTime();
 
+// The warm benchmark on later pages: the growth over BM_FindRecordsByFilterWarm is the price of the
+// matches that are passed over.
+void BM_FindRecordsByFilterOffset(benchmark::State& state) {
+  auto& f = fixture();
+  const int64_t offset = state.range(0);
+  search::detail::resetParsedFilterCache();
+  for (auto _ : state) findPage(f, state, offset);
+  // Only the records returned count as items, not the skipped ones.
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(BM_FindRecordsByFilterOffset)->ArgName("offset")->Arg(kNearOffset)->Arg(kFarOffset)->UseRealTime();
+
 // The statement the resolver writes, by hand. With `suffix` its parameter
 // names change, so every run prepares a new statement (as the compiled
 // filter's drawn parameter names make it do).
-sqldb::SelectQuery handWritten(Fixture& f, const std::string& suffix = "") {
+// `offset` is the number of matches to skip before the page.
+sqldb::SelectQuery handWritten(Fixture& f, const std::string& suffix = "", int64_t offset = 0) {
   auto db = f.app->DB();
   if (!db) std::abort();
   auto q = (*db)->Select({"posts.*"});
@@ -218,6 +243,8 @@
                            {{"name" + suffix, sqldb::Value("%ann%")}, {"views" + suffix, sqldb::Value(400.0)}}))
       .Limit(kPage)
       .KeepAlive(*db);
+  // The first page is asked for without any offset, so its statement carries nothing extra.
+  if (offset > 0) q.Offset(offset);
   return q;
 }
 
@@ -269,4 +296,28 @@
 }
 BENCHMARK(BM_HandWrittenRecordsFreshNames)->UseRealTime();
 
+// The hand-written counterpart of BM_FindRecordsByFilterOffset, at the same offsets. Its parameter
+// names change too, as the compiled filter's do, so the gap between the two is mostly the cost of
+// compiling the filter.
+void BM_HandWrittenRecordsOffset(benchmark::State& state) {
+  auto& f = fixture();
+  const int64_t offset = state.range(0);
+  int64_t n = 0;
+  for (auto _ : state) {
+    auto rows = handWritten(f, "_" + std::to_string(n++), offset).All();
+    if (!rows) {
+      state.SkipWithError("hand-written query failed");
+      break;
+    }
+    auto records = core::newRecordsFromRows(f.posts, *rows);
+    if (!records || records->size() != static_cast<size_t>(kPage)) {
+      state.SkipWithError("records failed");
+      break;
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(BM_HandWrittenRecordsOffset)->ArgName("offset")->Arg(kNearOffset)->Arg(kFarOffset)->UseRealTime();
+
 }  // namespace
